The test of the typed meter readings does not try some permitted limits, such as 2 for the last reading, so a limit that shifts slightly or stops being permitted goes unnoticed. For every reading, both limits should be shown to be accepted and values beyond them refused with the right message.

The test feeds typed texts through the reading check and compares the shown text, the outcome and the message. For the last reading, `kBoardReadings` sets the limits 1.49 and 2. The rows accept 1.49, refuse 1.48 as too low and refuse 2.01 as too high, so the lower limit is pinned from both sides. The upper limit is pinned from outside alone, because 2 itself is not typed. Other readings have similar gaps, on one side or the other.

The gap matters because a limit can go wrong without any of these rows noticing. Suppose the upper comparison started to refuse equality. Typing 2 would then show 1.74 and the message that the value is too high, while 1.49, 1.48 and 2.01 would still give what their rows expect. With a row that types 2 and expects 2 with `Accepted`, the same mistake fails. In the other direction, 30.01 for reading 1 must give way to 20.00 with the plain `high` text, which catches an upper limit that has crept upwards.

I put the missing values into the existing table, because its columns already hold everything such a case needs. Computing the typed text from `low` and `high` in `kBoardReadings` would be shorter, but the expectation would then follow a wrong limit in that array. Literal numbers keep the limits stated independently in the test. I group the new rows as limits and as values beyond them, each under a short comment, and the comment above the test states that the limits belong to the permitted range.

The refused rows need care with the message. Readings 0 and 2 carry the switch hint, so 3.01 expects `high + hint` and 239.9 expects `low + hint`, while 4499.9 and 30.01 expect the text without it. Accepted rows leave the message column empty and expect the text exactly as typed, so 4500 stays 4500. The checking code itself needs no change, since its bounds should already be inclusive.

@@ -301,6 +301,9 @@
 // An accepted text stays exactly as typed, so 3 is not rewritten as 3.00, while a refused one
 // gives way to the nominal value of its field. Text that is no number is replaced as well, but
 // without a message. The hint about the switch belongs to the rows for readings 0 and 2.
+// The limits themselves are permitted: for every reading the table holds both limits as accepted
+// texts and at least one refused value beyond each of them. They are written out here instead of
+// being taken from kBoardReadings, so that a changed limit shows up as a failure.
 TEST(ApplicationBoard, ReadingChecksReplaceWithTheFallback) {
     const QString high = QStringLiteral("Der Wert ist zu hoch, er wird angepasst.");
     const QString low = QStringLiteral("Der Wert ist zu tief, er wird angepasst.");
@@ -328,6 +331,20 @@
         {5, "1.49", "1.49", NumberCheck::Outcome::Accepted, {}},
         {5, "1.48", "1.74", NumberCheck::Outcome::Below, low},
         {5, "2.01", "1.74", NumberCheck::Outcome::Above, high},
+        // The limits that the rows above do not type.
+        {0, "-3", "-3", NumberCheck::Outcome::Accepted, {}},
+        {1, "10", "10", NumberCheck::Outcome::Accepted, {}},
+        {2, "260", "260", NumberCheck::Outcome::Accepted, {}},
+        {3, "4500", "4500", NumberCheck::Outcome::Accepted, {}},
+        {3, "5500", "5500", NumberCheck::Outcome::Accepted, {}},
+        {4, "39", "39", NumberCheck::Outcome::Accepted, {}},
+        {4, "45", "45", NumberCheck::Outcome::Accepted, {}},
+        {5, "2", "2", NumberCheck::Outcome::Accepted, {}},
+        // Values a little beyond a limit.
+        {0, "3.01", "0.00", NumberCheck::Outcome::Above, high + hint},
+        {1, "30.01", "20.00", NumberCheck::Outcome::Above, high},
+        {2, "239.9", "250.00", NumberCheck::Outcome::Below, low + hint},
+        {3, "4499.9", "5000.00", NumberCheck::Outcome::Below, low},
     };
     for (const auto& c : cases) {
         // The first column of the table is the position in this array, so reordering the array
